The batched list tests should also cover an order in which rows tie. Today they do not check that such rows follow the unique column given for the batches, or that scrolling on still shows each row once. That should hold too when another workstation deletes rows already shown. A mistake there would silently drop or repeat rows in lists sorted by a column with equal values.

DataSet::setBatches takes a second argument, uniqueTail, for lists whose own ORDER BY does not tell every row apart. The header promises that rows come in the SQL's order followed by that tail. It also promises that a further batch starts after the last row read, by its values in those columns. The fixture reaches the set through ds() and shows it in grid_, so it can check this promise, but it needs a selection whose rows really tie. As far as this file goes, that case is untested.

I want the tie to be total, because then only the tail can produce a right answer. SUBSTR(unitname, 1, 1) is "u" for every unit the fixture creates, so ordering by it says nothing about the rows' sequence, and unitname as the tail must decide it. I choose a text column rather than a length so that the test stays about ties and does not also depend on how numbers are compared between batches. A small helper in the fixture opens this selection, and a second one checks that the grid holds the names in rising order from the first unit to the last. Once the row count is right, the first row that is missing, repeated or misplaced fails at its own index, which says more than comparing a set's size would.

The first case orders by the column's name, head. With 450 units and batches of 100, the first screen ends at u0100, and the next batch has to begin at u0101. If the continuation looked only at head, no row would be greater than "u", and the list would stop at 100 rows. The new check requires all 450 names in order, so it catches that.

The second case writes the order as 2 DESC, since the header allows a term to be a position in the result. It also makes the two terms run in opposite directions: head falls while unitname rises. After the first screen, a second connection deletes u0001 to u0010. A batch read by position would skip 100 of the 440 rows left and start at u0111, losing u0101 to u0110 without any error. Reading on by value starts at u0101. The deleted rows were read before and stay in the list until a refresh, so the grid should still show 450 names, and the same helper can check both cases.

Each case opens the tied selection once, on a fresh fixture. Looping over both orders in one test would reopen the list while the grid is scrolled to its end, and the view might then ask for another batch by itself, which would make the check on the first screen's size unreliable. Nothing in the data set has to change for this. The cases rest on what its header already states, and they use the same SQL on both engines.

@@ -49,6 +49,20 @@
             QCoreApplication::processEvents();
         }
     }
+    // Reads the units anew in an order in which every row ties (head is "u"
+    // for all of them): only the unique tail, the name, tells them apart.
+    void openTied(const QString& order) {
+        ds().setBatches(kBatch, QStringLiteral("unitname"));
+        ds().reopen(QStringLiteral("SELECT unitname, SUBSTR(unitname, 1, 1) AS head "
+                                   "FROM tbl_unit ORDER BY %1")
+                        .arg(order));
+    }
+    // The grid shows every unit once, from the first name to the last.
+    void expectNamesRising() {
+        ASSERT_EQ(grid_.model()->rowCount(), kRows);
+        for (int r = 0; r < kRows; ++r)
+            ASSERT_EQ(grid_.model()->index(r, 0).data().toString(), unitName(r + 1)) << r;
+    }
     db::DataSet& ds() { return *set_; }
     std::unique_ptr<db::DataSet> set_;
     QTableView grid_;
@@ -189,4 +203,24 @@
     EXPECT_EQ(shown.last(), unitName(1));
 }
 
+TEST_F(DataSetBatches, RowsThatTieComeInTheUniqueTailsOrder) {
+    openTied(QStringLiteral("head"));
+    ASSERT_EQ(grid_.model()->rowCount(), kBatch);
+    scrollToEnd();
+    expectNamesRising();
+}
+
+// The tied column given by its position and falling, the tail rising: rows of
+// the first screen deleted by another desk make the next batch skip none.
+TEST_F(DataSetBatches, RowsThatTieAreNotSkippedWhileAnotherDeskDeletes) {
+    openTied(QStringLiteral("2 DESC"));
+    ASSERT_EQ(grid_.model()->rowCount(), kBatch);
+    auto other = secondConnection();
+    for (int i = 1; i <= 10; ++i)
+        other->exec(QStringLiteral("DELETE FROM tbl_unit WHERE unitname = :n"),
+                    {{"n", unitName(i)}});
+    scrollToEnd();
+    expectNamesRising(); // the deleted rows, read before, stay until a refresh
+}
+
 } // namespace
